An export can be cut short although the show plays correctly. The film ends after thirty seconds without a new picture, with the message that the show's clock stood still. Decoding a long sound, or reading a long video, can take longer than that on a slow machine, and no picture is written meanwhile.

Time spent working on a medium should not count towards those thirty seconds. It may take minutes, but it still needs a limit, so that an export always comes to an end. A show whose clock really stands still must still be cut after thirty seconds.

The waiting loop in `Export` wakes every 50 milliseconds and compares `frames` with `seen`. When the count has changed, it sets `lastFrame` to the present time, and when `lastFrame` is more than `kStandstill` ago, it sets `stuck` and requests a stop. So the only sign of life is a new picture. That suits the case its comment describes, a movement without a delay, which would otherwise run forever. It does not suit a scene thread that is busy with something slow but finite.

`ExportMedia` does exactly such work. `PlayWave`, `PlayMp3` and `PlayMidi` decode the sound, up to `m_maxFrames` frames of it, before they hand it to `PlaySound`, `PlayVideo` decodes the video's sound, and `PlayFlash` decodes the movie's. The film's clock does not move during any of this, so `atFrame` is not called and `frames` stays where it is. `CatchUp` can be slow too, because it goes to `RenderMedia`, which finds a video's length by decoding the video. It runs before the picture is counted, so the loop sees no progress there either.

Take a 30 fps film with 90 pictures written, and a video whose decoding takes 45 seconds. Today the loop sees `seen` equal to 90 on every look, `now - lastFrame` passes 30 seconds, and the film is cut at 0:03 and blamed on a movement without a delay. With the work on media kept apart, those 45 seconds go into `onMedia`, `still` stays near zero, and the next picture sets both back to zero. If the same film instead reaches a movement without a delay, nothing works on a medium, `still` passes 30 seconds, and the cut comes as it does now.

Simply raising `kStandstill` would be the smallest change, but it would make every show that truly stands still wait longer, and any single value would still mix two different situations. The loop cannot tell them apart from `frames` alone, so `ExportMedia` has to say when it is at work. The loop already has a safe way to ask: `shownMedia` refers to the object that the player owns, and the player lives until `Export` returns.

The obvious form would be to set `lastFrame` to now whenever a medium is being worked on, but that opens a hole. A show that loops on a still clock and starts a short sound in each round would be caught at work every few seconds, the measurement would restart each time, and the export would never end. Adding up two separate durations avoids this, because time outside the media keeps accumulating until the next picture. If nine looks in ten find a medium being worked on, `still` passes its 30 seconds after about five minutes.

A loop that does almost nothing except start media would hardly add to `still` at all, so `onMedia` needs a limit of its own. I choose ten minutes, which is generous for decoding and still guarantees an end. The price is that such a show now runs for up to about ten minutes before the cut instead of thirty seconds, and that a single decode longer than ten minutes is still cut. I accept both.

The mark must be visible to another thread and must survive nesting. A play that the show waits for calls `Sleep`, which gives pictures, and each picture calls `CatchUp` inside that play. A plain flag cleared by the inner call would be wrong for the rest of the outer one, so I count the calls in an atomic integer, using a small scoped object that also handles the early returns. Covering the whole play, including its sleep, does no harm, since the sleep moves the film's clock and each new picture resets both durations.

The limits are local constants, so a direct test would have to run for more than thirty seconds. The behaviour worth pinning down is that a decode slower than `kStandstill` leaves the film whole, and that a movement without a delay still ends it with the same message. The existing exports with sound should give the same films, because neither the decoding nor the order of the calls changes.

@@ -40,22 +40,26 @@
     // As the engine's players do: a wave sound ends the MP3 music, MP3 music
     // and a video end the wave sound or the music that plays.
     void PlayWave(const MediaPlay& play, ScenePlayer& player) override {
+        const Working working(m_working);
         m_player = &player;
         Stop(MediaType::Mp3);
         PlaySound(MediaType::Wave, DecodeWave(BytesOf(play), m_maxFrames), play, player);
     }
     void StopWave() override { Stop(MediaType::Wave); }
     void PlayMp3(const MediaPlay& play, ScenePlayer& player) override {
+        const Working working(m_working);
         m_player = &player;
         Stop(MediaType::Wave);
         PlaySound(MediaType::Mp3, DecodeMp3(BytesOf(play), m_maxFrames), play, player);
     }
     void StopMp3() override { Stop(MediaType::Mp3); }
     void PlayMidi(const MediaPlay& play, ScenePlayer& player) override {
+        const Working working(m_working);
         PlaySound(MediaType::Midi, DecodeMidi(BytesOf(play), m_maxFrames), play, player);
     }
     void StopMidi() override { Stop(MediaType::Midi); }
     void PlayVideo(const MediaPlay& play, ScenePlayer& player) override {
+        const Working working(m_working);
         m_player = &player;
         Stop(MediaType::Mp3);
         // A background video repeats, as its pictures do.
@@ -75,6 +79,7 @@
         m_pictures.StopVideo();
     }
     void PlayFlash(const MediaPlay& play, ScenePlayer& player) override {
+        const Working working(m_working);
         m_player = &player;
         m_track.Play(MediaType::Flash, DecodeFlashSound(BytesOf(play), play.loop, play.timeLimit, m_maxFrames), Now(),
                      false);
@@ -100,9 +105,27 @@
     // while the scene thread may still paint a layer.
     void StopForClose() override { m_closing = true; }
 
-    void CatchUp() { m_pictures.CatchUp(); }
+    void CatchUp() {
+        const Working working(m_working);
+        m_pictures.CatchUp();
+    }
+    // Whether the scene thread is at work on a medium now; from any thread.
+    bool IsWorking() const { return m_working > 0; }
 
 private:
+    // Counts a call as work on a medium for as long as it lives. Calls nest:
+    // the sleep of a waited play gives frames, and each of them catches up.
+    class Working {
+    public:
+        explicit Working(std::atomic<int>& calls) : m_calls(calls) { ++m_calls; }
+        ~Working() { --m_calls; }
+        Working(const Working&) = delete;
+        Working& operator=(const Working&) = delete;
+
+    private:
+        std::atomic<int>& m_calls;
+    };
+
     uint64_t Now() const {
         return m_player ? uint64_t{m_player->Pacer().TickCount()} * kSoundtrackRate / 1000 : 0;
     }
@@ -121,6 +144,7 @@
     RenderMedia m_pictures;
     ScenePlayer* m_player = nullptr;
     std::atomic<bool> m_closing = false;
+    std::atomic<int> m_working = 0;   // calls at work on a medium
 };
 
 std::string Clock(double seconds) {
@@ -209,16 +233,30 @@
     player.Resume();
     // A show whose clock stands still (a movement without a delay, which
     // the engine runs as fast as it can draw) would never reach its next
-    // frame: after this long without one the film ends where it is.
+    // frame: after this long without one the film ends where it is. Work on
+    // a medium (decoding it) gives no frame either, but it ends: its time is
+    // counted apart, with a limit for shows that only start media.
     constexpr auto kStandstill = std::chrono::seconds(30);
+    constexpr auto kLongestMedia = std::chrono::minutes(10);
     bool cut = false, stuck = false;
     uint64_t seen = 0;
-    auto lastFrame = std::chrono::steady_clock::now();
+    // The time since the last frame, without and with work on a medium.
+    std::chrono::steady_clock::duration still{}, onMedia{};
+    auto lastLook = std::chrono::steady_clock::now();
     for (;;) {
         if (player.WaitForExit(std::chrono::milliseconds(50))) break;
         const auto now = std::chrono::steady_clock::now();
-        if (frames.load() != seen) seen = frames.load(), lastFrame = now;
-        stuck = now - lastFrame > kStandstill;
+        const auto passed = now - lastLook;
+        lastLook = now;
+        if (frames.load() != seen) {
+            seen = frames.load();
+            still = onMedia = std::chrono::steady_clock::duration::zero();
+        } else if (shownMedia.IsWorking()) {
+            onMedia += passed;
+        } else {
+            still += passed;
+        }
+        stuck = still > kStandstill || onMedia > kLongestMedia;
         if (enough.IsSet() || stuck) {
             cut = true;
             player.RequestStop();
